In the hosted session, the host calls each decide for themselves what happens when no environment is set. The same null test is written out in every forwarding call, and its fallback is sometimes 0 and sometimes `kHostCallFailed`, so the rule about which calls are skipped and which fail is scattered over eight functions. A new host call can easily get the wrong answer. Please state that rule in one place and let the calls simply forward. Results must stay as they are, with and without an environment, including launching through the host starter.

Every function that forwards to the environment tests `m_host` itself and supplies its own answer when the pointer is null. `HostUpdateConnectionStatus`, `HostUpdateModemLines` and `HostUpdateShareClients` do it with a conditional expression ending in 0. `HostGetCurrentAddress`, `HostShowFrameFooter` and `HostAppendToWindowTitle` use the same expression ending in `kHostCallFailed`. `HostUpdateConnectionParams` spells the test as an early return, and `HostLaunchPlugin` mixes it with the test for a starter.

The repetition hides a real rule: updates that merely inform the host are skipped with 0, while calls that want something from the host fail. To learn that rule from the code, one has to compare the tail of each expression. The two endings look nearly alike, so a call copied from the wrong neighbour would compile and quietly return the wrong status.

The environment interface already comes with `CNoHostEnvironment`, a host whose calls all fail and which is meant as a base for stand-ins that override only what they can do. That is exactly the shape needed here. I derive a file-local `CAbsentHost` from it and override the four updates to return 0, so the class body itself is the list of skipped calls. `HostOrAbsent` then returns either the environment that is set or that stand-in, and each forwarding function makes one plain call on the result.

I also consider a helper that takes a fallback value and a pointer to a member function. It would remove the visible null tests, but every call site would still have to choose between 0 and `kHostCallFailed`, which is the decision I want to gather. Installing the stand-in in `m_host` itself is no better, because `HostEnvironment()` returns that pointer and its users may rely on null meaning that no environment is set. So `m_host` stays null, and the substitution happens only at the moment of the call.

The modem-line and share updates need care. In `IHostEnvironment` they are not pure virtual: they have defaults that return `kHostCallFailed`, and `CNoHostEnvironment` does not override them. If I forgot them in `CAbsentHost`, everything would still compile, but a console without an environment would start to get failures for these two updates. Both therefore have explicit overrides. The stand-in has no state, so one function-local static instance can serve every session.

Take `HostUpdateModemLines(-1)` with no environment. Today the conditional yields 0; afterwards the call reaches the override in `CAbsentHost`, which also returns 0. `HostShowFrameFooter(1)` without an environment gives `kHostCallFailed` today, and it gives the same afterwards through the inherited function. With an environment set, `HostOrAbsent` returns that object, so its own status comes back unchanged in both cases. One small difference is internal: `HostUpdateConnectionParams` now makes its copy of `params` even when nobody is there to receive it. That costs one string copy and has no effect on the result, and I prefer it to keeping a separate null test for this function.

`HostLaunchPlugin` still has to look at `m_host`, because an absent environment is not the end of the matter when a starter exists. The order stays: the environment wins, then the starter is tried. What can go is the separate failure for having neither, since the stand-in already fails a launch. The condition becomes `m_host || !m_hostStarter`, and the call goes to `HostOrAbsent(m_host)`. With no environment and a starter that returns true, the condition is false, the command line is built as before and the result is 0. A starter that returns false still gives `kHostCallFailed`.

Tests should pin the full table for a session without an environment: 0 for the four updates, `kHostCallFailed` for the address, footer and title calls, and `kHostCallFailed` for a launch with no starter. The four update cases matter most, because a missing override would show up only there. A fake environment that returns a distinctive status can confirm that forwarding is intact, and a launch with both an environment and a starter set should show that the starter is not called. The logging code checks `HostGetCurrentAddress` for a nonzero status, so that failure must stay nonzero.

@@ -7,6 +7,27 @@
 #include "session/CHostedSession.h"
 
 namespace quillpad {
+
+namespace {
+
+// Answers the calls while no environment is set. Whatever it does not override fails with
+// kHostCallFailed, as in CNoHostEnvironment.
+class CAbsentHost final : public CNoHostEnvironment {
+  public:
+    // The updates only inform the host, so with no host they are skipped and do not fail.
+    std::int32_t IWBENVUpdateConnectionStatus(std::uint16_t) override { return 0; }
+    std::int32_t IWBENVUpdateConnectionParams(WideString&) override { return 0; }
+    std::int32_t IWBENVUpdateModemLines(std::int32_t) override { return 0; }
+    std::int32_t IWBENVUpdateShareClients(std::int32_t, std::int32_t) override { return 0; }
+};
+
+// The environment to call: `host` when it is set, else the stand-in.
+IHostEnvironment& HostOrAbsent(const std::shared_ptr<IHostEnvironment>& host) {
+    static CAbsentHost absent;
+    return host ? *host : absent;
+}
+
+}  // namespace
 
 CHostedSession::CHostedSession(const SessionFactory& factory) : CDeviceSession(factory) {
     if (Session() != nullptr) {
@@ -28,36 +49,33 @@
 }
 
 std::int32_t CHostedSession::HostUpdateConnectionStatus(std::uint16_t status) {
-    return m_host ? m_host->IWBENVUpdateConnectionStatus(status) : 0;
+    return HostOrAbsent(m_host).IWBENVUpdateConnectionStatus(status);
 }
 
 std::int32_t CHostedSession::HostUpdateConnectionParams(const WideString& params) {
-    if (!m_host) {
-        return 0;
-    }
     WideString copy = params;  // the host may change what it is handed
-    return m_host->IWBENVUpdateConnectionParams(copy);
+    return HostOrAbsent(m_host).IWBENVUpdateConnectionParams(copy);
 }
 
 std::int32_t CHostedSession::HostUpdateModemLines(std::int32_t lines) {
-    return m_host ? m_host->IWBENVUpdateModemLines(lines) : 0;
+    return HostOrAbsent(m_host).IWBENVUpdateModemLines(lines);
 }
 
 std::int32_t CHostedSession::HostUpdateShareClients(std::int32_t port, std::int32_t clients) {
-    return m_host ? m_host->IWBENVUpdateShareClients(port, clients) : 0;
+    return HostOrAbsent(m_host).IWBENVUpdateShareClients(port, clients);
 }
 
 std::int32_t CHostedSession::HostGetCurrentAddress(WideString& first, WideString& address,
                                                    WideString& third) {
-    return m_host ? m_host->IWBENVGetCurrentAddress(first, address, third) : kHostCallFailed;
+    return HostOrAbsent(m_host).IWBENVGetCurrentAddress(first, address, third);
 }
 
 std::int32_t CHostedSession::HostShowFrameFooter(std::int32_t show) {
-    return m_host ? m_host->IWBENVShowFrameFooter(show) : kHostCallFailed;
+    return HostOrAbsent(m_host).IWBENVShowFrameFooter(show);
 }
 
 std::int32_t CHostedSession::HostAppendToWindowTitle(const WideString& text) {
-    return m_host ? m_host->IWBENVAppendToWindowTitle(text) : kHostCallFailed;
+    return HostOrAbsent(m_host).IWBENVAppendToWindowTitle(text);
 }
 
 std::string CHostedSession::LaunchCommandLine(const std::string& plugin,
@@ -70,11 +88,9 @@
 std::int32_t CHostedSession::HostLaunchPlugin(const WideString& plugin, const WideString& address,
                                               const WideString& third) {
     // The environment wins whenever it is set; the host is started only when there is none.
-    if (m_host) {
-        return m_host->IWBENVLaunchPlugin(plugin, address, third);
-    }
-    if (!m_hostStarter) {
-        return kHostCallFailed;
+    // With neither an environment nor a starter, the stand-in fails the call.
+    if (m_host || !m_hostStarter) {
+        return HostOrAbsent(m_host).IWBENVLaunchPlugin(plugin, address, third);
     }
     // A starter that reports false maps to kHostCallFailed, as does having no starter at all.
     return m_hostStarter(LaunchCommandLine(WideToBytes(plugin), WideToBytes(address)))
